When Explain finds certificates outside their validity periods, it reports each one separately. Readers must compare the dates themselves to learn when the chain's dates would hold together, or whether they ever could. A leaf that starts after its issuer has ended can never work, yet the report does not say so.

If the given time is outside the period of a certificate below the top, Explanation should also state the period those certificates share and which ones limit it, or say that none exists and why. Error, IsValid and Validate's results must stay as they are.

Explain handles dates one certificate at a time. In the upward walk, a certificate whose end is before now gets one failure, and a certificate whose start is after now gets another. Each failure is correct for its own certificate, but none of them says anything about the chain as a whole.

The question behind an expired chain is usually whether it ever had a usable period, and if so, which one. Someone reading the report has to collect the dates of the certificates below the top, then take the latest start and the earliest end by hand. When the two do not overlap, the chain was put together wrongly, and waiting or checking a different date will not help. That is a different problem from ordinary expiry, and today the report makes the two look alike.

The needed rule already exists in ValidateChain. On the way down it raises validFrom to the latest start and lowers validUntil to the earliest end, and stores both in the cache item. I want Explain to use this same rule, because a period in the report that differed from the one the cache stores would be worse than none. So I move the pair into a small ValidityWindow with a Narrow operation, and ValidateChain uses it in place of its two variables.

For ValidateChain this is a change of form only. The window starts from the cached item's ValidFrom and ValidUntil when there is a cached item, and from Instant::min() and Instant::max() otherwise. It is still narrowed only for steps marked dated, and each item still receives the running values at its own position.

For Explain, the recorded list is already the right input. It receives a statement after the date checks whether or not they failed, and it is filled on the way up, so a certificate's position in it is its depth. DescribePeriods goes through that list once the walk has finished. I add a comment at the push_back, because the summary now depends on no certificate being skipped there.

I considered a flag in the walk, set whenever a date check fails, to decide whether to write the summary. It is not needed. The time now lies inside the shared window exactly when it lies inside every single period, so asking whether the window contains now gives the same answer with no extra state in the loop. The comparisons have to agree at the ends, though: the walk fails on now > end and now < start, so Contains includes both ends, and Empty is true only when from is greater than until.

I also considered writing the shared period into every explanation. That would change the text for chains whose dates are fine, where it answers a question nobody has. Restricting it to the case where now is outside the window leaves those explanations exactly as they are, and the extra line appears only beside date errors that are already there.

The line must not go through fail. That helper replaces Error, and CertContext's contract is that the last failure stays there. A summary is not a further failure, so it is appended to the report directly, without the prefix that marks errors. IsValid cannot be affected either, since the dates have already produced at least one error whenever the summary is written.

Take an issuer at depth 1 valid on days 1 to 100, a leaf at depth 0 valid on days 50 to 200, and now on day 120. Today the only date failure is that the issuer has expired. With the change, the report also says that the periods below the top share the time from day 50 to day 100, that the leaf starts last and that the issuer ends first. Error still holds whatever it held before.

Now let the leaf be valid on days 150 to 200, with the same issuer and the same now. Today there are two date failures, a leaf that is not yet valid and an issuer that has expired, and it is left to the reader to notice that they can never both hold. With the change, the window runs from day 150 to day 100, which is empty, so the line says there is no time in common, because the leaf starts at day 150, after the issuer ends at day 100.

A certificate without a date needs its own case. NotBeforeOrMax reads an unset start as the latest instant, and NotAfterOrMin reads an unset end as the earliest, so such a certificate's own window is empty. Comparing it with its neighbours would print those substitute instants as if they were real dates. DescribePeriods therefore checks each certificate's own window first and, if it is empty, names that certificate and says that it ends before it starts or lacks a date. If several certificates are like this, the one nearest the leaf is named, which is enough to show that the chain has no usable period.

Once that case is ruled out, an empty shared window always involves two different certificates, because one certificate that set both ends would have an empty window itself. The sentence saying that one starts after the other ends is therefore always sensible. If two certificates share the same latest start or earliest end, the strict comparisons keep the one nearer the leaf. With a single dated certificate, the same name appears for both limits, which is repetitive but true.

The top certificate stays out of this. ValidateChain does not let its dates bound the chain, and Explain stops at the top before recording it, so the wording speaks of the periods below the top of the chain. A chain that consists of the top alone gives an empty list and an unbounded window, which contains any now, so no summary is written. The comment at the head of the file describes what Explain does, so it gains a sentence about the shared period.

Tests should pin down the overlapping case, the case with no overlap and a certificate without dates, each with Error unchanged and the summary in Explanation. A chain explained at exactly its shared start or end should have no summary, and one explained a microsecond past the end should have one. On the Validate side, the ValidFrom and ValidUntil stored for each certificate should be checked both for a full walk and for one that continues from a cached issuer, since that code now goes through ValidityWindow.

@@ -3,8 +3,9 @@
  * failure (Validate) or going on and writing down each one (Explain). Both walk upwards through
  * the certificates nested in the signatures, then go back from the top down to gather the
  * subjects. Validate may end its walk early at a cached certificate and adds the newly walked ones
- * once the whole chain holds; Explain does not use the cache. Results are left in the context's
- * fields, with IsValid set last.
+ * once the whole chain holds; Explain does not use the cache. When the given time lies outside the
+ * validity periods, Explain also tells which period the certificates below the top share, or that
+ * they share none. Results are left in the context's fields, with IsValid set last.
  */
 #include "common/crypto/CertContext.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kAtDepth = "\" at depth ";
 constexpr std::string_view kCertificateAtDepth = "The certificate at depth ";
 constexpr std::string_view kWithRole = " with key role \"";
+// Opens the summary of a chain's dates. The top certificate has no part in it, since its dates do not
+// bound the chain.
+constexpr std::string_view kPeriodsBelowTop = "The validity periods below the top of the chain ";
+constexpr std::string_view kNothingInCommon = "have no time in common: ";
 constexpr std::string_view kEnd = ".";
 
 std::string Depth(int depth) { return std::to_string(depth); }
@@ -85,10 +90,79 @@
          std::string(domain) + "\".";
 }
 
+// Names a certificate in the middle of a sentence, hence the small letter.
+std::string CertificateName(int depth, std::string_view role) {
+  return "the certificate at depth " + Depth(depth) + std::string(kWithRole) + std::string(role) + "\"";
+}
+
+// The three notes on a chain's dates are no errors of their own: they only sum up what the reports on
+// the single certificates have already said.
+std::string CommonPeriodNote(std::string_view lastToStart, Instant from, std::string_view firstToEnd,
+                             Instant until) {
+  return std::string(kPeriodsBelowTop) + "have the time from " + Proto::InstantText(from) + " to " +
+         Proto::InstantText(until) + " in common: " + std::string(lastToStart) + " starts last and " +
+         std::string(firstToEnd) + " ends first" + std::string(kEnd);
+}
+
+std::string NoCommonPeriodNote(std::string_view lastToStart, Instant from, std::string_view firstToEnd,
+                               Instant until) {
+  return std::string(kPeriodsBelowTop) + std::string(kNothingInCommon) + std::string(lastToStart) +
+         " starts at " + Proto::InstantText(from) + ", after " + std::string(firstToEnd) + " ends at " +
+         Proto::InstantText(until) + std::string(kEnd);
+}
+
+std::string NeverValidNote(std::string_view name) {
+  return std::string(kPeriodsBelowTop) + std::string(kNothingInCommon) + std::string(name) +
+         " ends before it starts or lacks a date" + std::string(kEnd);
+}
+
 // A signature that does not embed its signer's certificate counts as no issuer. Such a certificate
 // is taken as the top of the chain and has to pass the root-of-trust check.
 bool HasIssuer(const Proto::Certificate& certificate) {
   return certificate.has_certifying_sig() && certificate.certifying_sig().has_sig_certificate();
+}
+
+// A period with both ends inclusive, unbounded until it is narrowed. Validate and Explain combine the
+// dates of a chain through it, so that both arrive at the same period.
+struct ValidityWindow {
+  Instant from = Instant::min();
+  Instant until = Instant::max();
+
+  bool Empty() const { return from > until; }
+  bool Contains(Instant now) const { return from <= now && now <= until; }
+  void Narrow(const ValidityWindow& other) {
+    from = std::max(from, other.from);
+    until = std::min(until, other.until);
+  }
+};
+
+// A statement that lacks a date gives an empty window.
+ValidityWindow WindowOf(const Proto::CertifiedPublicKey& statement) {
+  return {CertifiedPublicKey::NotBeforeOrMax(statement), CertifiedPublicKey::NotAfterOrMin(statement)};
+}
+
+// Sums up the validity periods of the certificates below the top, given leaf first so that the position
+// is the depth. No text when `now` lies inside all of them.
+std::optional<std::string> DescribePeriods(const std::vector<Proto::CertifiedPublicKey>& statements,
+                                           Instant now) {
+  ValidityWindow common;
+  std::string lastToStart;
+  std::string firstToEnd;
+  int depth = 0;
+  for (const auto& statement : statements) {
+    const ValidityWindow own = WindowOf(statement);
+    const std::string name = CertificateName(depth, statement.key_role());
+    // Told apart first, as the instants that stand in for missing dates should not appear in a text.
+    if (own.Empty()) return NeverValidNote(name);
+    // Of several certificates with the same limit, the one nearest the leaf is named.
+    if (depth == 0 || own.from > common.from) lastToStart = name;
+    if (depth == 0 || own.until < common.until) firstToEnd = name;
+    common.Narrow(own);
+    ++depth;
+  }
+  if (common.Contains(now)) return std::nullopt;
+  if (common.Empty()) return NoCommonPeriodNote(lastToStart, common.from, firstToEnd, common.until);
+  return CommonPeriodNote(lastToStart, common.from, firstToEnd, common.until);
 }
 
 // Filled in two passes: the bytes, statement and bucket key on the way up, then the subjects, role
@@ -215,8 +289,8 @@
   // and unbounded.
   SubjectsList subjects = cached ? cached->Subjects : SubjectsList();
   std::string path = cached ? cached->KeyRolePath : std::string();
-  Instant validFrom = cached ? cached->ValidFrom : Instant::min();
-  Instant validUntil = cached ? cached->ValidUntil : Instant::max();
+  ValidityWindow window =
+      cached ? ValidityWindow{cached->ValidFrom, cached->ValidUntil} : ValidityWindow();
   // The walk collected leaf first; subjects and role path are built from the top. Leaf,
   // intermediate, root becomes root, intermediate, leaf.
   std::ranges::reverse(walked);
@@ -233,14 +307,13 @@
       // The window can only shrink on the way down. An issuer valid on days 1 to 100 and a leaf
       // valid on days 50 to 200 give the leaf 50 to 100, while the issuer's own item keeps 1 to
       // 100.
-      validFrom = std::max(validFrom, CertifiedPublicKey::NotBeforeOrMax(statement));
-      validUntil = std::min(validUntil, CertifiedPublicKey::NotAfterOrMin(statement));
+      window.Narrow(WindowOf(statement));
     }
     // These are copies, since the running list and path go on growing for the certificates below.
     step.item.Subjects = subjects;
     step.item.KeyRolePath = path;
-    step.item.ValidFrom = validFrom;
-    step.item.ValidUntil = validUntil;
+    step.item.ValidFrom = window.from;
+    step.item.ValidUntil = window.until;
   }
   std::string unused;
   // Runs on the finished list, and also when the leaf came from the cache. The second text is not
@@ -310,6 +383,7 @@
     if (now > end) fail(ExpiredReport(depth, statement.key_role(), end));
     const Instant start = CertifiedPublicKey::NotBeforeOrMax(statement);
     if (now < start) fail(NotYetValidReport(depth, statement.key_role(), start));
+    // Recorded whatever the checks said: DescribePeriods takes the position in the list as the depth.
     recorded.push_back(statement);
 
     const auto& issuer = current->certifying_sig().sig_certificate();
@@ -325,6 +399,10 @@
     current = &issuer;
   }
 
+  // Written only when the dates have already caused an error. It is no failure of its own, so it does not
+  // go through fail and Error keeps the last failure.
+  if (const auto note = DescribePeriods(recorded, now)) report += *note + "\n";
+
   SubjectsList subjects;
   // Backwards through the list, so that subjects are added from the top down as in ValidateChain.
   // A refused subject is reported and the next one is still tried.
